The service windows for catalogue cards and for the literature list promise, like the record description window, to end the pending edit before they open. The dialog tests have one case named for that promise, and no case opens the cards or the list window while the current record is still being edited. A regression there could leave a librarian with cards or a list showing an outdated title. Please cover both windows: the typed change must be stored in the catalogue, the table must be back in browse state, and the window must show the new value.

DescriptionWindows.h declares three calls, ShowRecordDescription, ShowCatalogueCards and ShowLiteratureList, and says that each first ends the pending edit and then opens its window modally. In the private slots, the only case named for that rule is openingEndsThePendingEditFirst. The neighbouring names, cardsOfTheViewInItsOrderWithAPreview and listOfTheViewToAFile, concern order, preview and file output. The header comment also mentions the pending edit once, without saying which windows it applies to.

The gap matters because the three calls are separate functions. One of them could lose its step that ends the edit while the others keep theirs. Cards and lists are probably built from what the catalogue holds, so an unposted change would then be missing from the output, or would appear there without being stored. I want one case for ShowCatalogueCards and one for ShowLiteratureList, and both have to go through those functions. Constructing CatalogueCardsDialog or LiteratureListDialog directly would bypass the very call that makes the promise.

Each case needs an edit that is pending but not posted. I change the title, the column Название, because its new value is easy to recognise in the result. An author can be reformatted for a heading, so two spellings of one author may produce the same text. The titles "Евгений Онегин" and "Медный всадник" cannot be confused. The new title is as long as the old one, so it cannot run into a field size that the old title respects.

The Show functions do not return until their window closes, so the reading has to be queued before the call. A single zero timer would be the shortest way, but it relies on nothing processing events before the window is up. I prefer a small template that asks QApplication::activeModalWidget for a window of the expected type and queues itself again when there is none. The qobject_cast also ensures that the case reads the cards window or the list window and not some other modal widget.

A timer that queues itself again needs an end. If a Show function returned without opening anything, a free-standing timer would survive into later tests and hold references to locals that no longer exist. I therefore pass the parent widget as the context object of QTimer::singleShot. That widget is a local of the test, so the waiting stops when the test function ends. The assertions then fail on empty results, which is the right outcome.

Closing can be the same for both windows. Both classes derive from QDialog, so close() on the visible dialog ends its modal loop, and neither case depends on the object name of a close button. The template passes the window by reference to the reader first and closes it afterwards, so the reader sees a live dialog. What it reads is copied into a local that the test checks once the Show function has returned.

For the cards I use ChosenBooks, which is public and returns the records as the cards will show them. The window starts on the current record, so with the first book being edited I expect exactly one book whose fields[3] is the new title; BookFields follows Main's column order from УДК to ISBN, and the title is at index 3 there. For the list I read the text of listView, because that is what the librarian sees. It has to contain the new title and must not contain the old one.

What the window shows is not enough by itself. A window that read the table's pending values could display "Медный всадник" although nothing had been stored. Each case therefore also checks that the table's State() is dsBrowse and that files.Rows()[0][3], which reads the catalogue file directly, holds the new title. Browse state alone would also follow from Cancel, but then the file would still hold "Евгений Онегин". Together the checks distinguish a posted edit from a cancelled one and from one left open.

To take one input through: the first book is titled "Евгений Онегин", the edit sets "Медный всадник", and ShowCatalogueCards is called. Among the present slots, none is named for this situation, so a ShowCatalogueCards that left the table in dsEdit would probably go unnoticed. With the new case, that state fails the dsBrowse comparison. For ShowLiteratureList with the same edit, a list still printing "Евгений Онегин" fails the text check, and its message is the whole text of the list.

The rest is small. Two slots join the class, each next to the case for the same window, and the header comment should say that the edit is ended first by all three windows. The existing cases keep their checks as they are. I leave the existing opening case on its own way of reading the dialog, because moving it to the shared template would gain little and could weaken what it verifies today. No new include is needed, since the dialog headers, QTimer and QPlainTextEdit are already used in this file.

@@ -1,7 +1,8 @@
 // The windows of the Сервис menu for descriptions, cards and lists, driven as a librarian drives
 // them (typed keys, clicks, the file dialog) offscreen over a real catalogue file: the description
 // rebuilt while typing and stored at once, a refusal that keeps the typing, the pending edit
-// ended first, cards of the view in its order with a preview, and a list written to a file.
+// ended first by all three windows, cards of the view in its order with a preview, and a list
+// written to a file.
 
 #include "catalogue/description/FullerRecordStore.h"
 #include "platform/application/TApplication.h"
@@ -69,6 +70,30 @@
     });
 }
 
+// Changes the current record's title and leaves the edit pending. Unlike an author, a title is not
+// respelled for a heading, so the new one can be told from the old wherever it is shown.
+void leaveTitleUnposted(TADOTable &table, const QString &title)
+{
+    table.Edit();
+    table.FieldByName(QStringLiteral("Название"))->SetAsString(title);
+}
+
+// Hands the next modal window of the given type to `reader` once it is open, then closes it. The
+// waiting ends with `owner`, so a window that never opens leaves no timer behind for later tests.
+template <class Window, class Reader>
+void readModal(QWidget *owner, Reader reader)
+{
+    QTimer::singleShot(0, owner, [owner, reader] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window) {
+            readModal<Window>(owner, reader);
+            return;
+        }
+        reader(*window);
+        window->close();
+    });
+}
+
 // The "-" argument sends the text to standard output. Runs of whitespace become single spaces, so
 // a title broken over two lines on a card still matches. If the tool does not start, the result is
 // empty.
@@ -90,7 +115,9 @@
     void openingEndsThePendingEditFirst();
     void noCurrentRecordIsReported();
     void cardsOfTheViewInItsOrderWithAPreview();
+    void cardsEndThePendingEditFirst();
     void listOfTheViewToAFile();
+    void listEndsThePendingEditFirst();
 };
 
 void DescriptionDialogsTest::typingRebuildsTheDescriptionAndSaveStoresIt()
@@ -238,6 +265,26 @@
     QVERIFY(!text.contains(QStringLiteral("Реки России")));
 }
 
+void DescriptionDialogsTest::cardsEndThePendingEditFirst()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    CatalogueView view(files);
+    QWidget window;
+    const QString title = QStringLiteral("Медный всадник");
+    leaveTitleUnposted(view.table, title);
+    std::vector<CatalogueBook> chosen;
+    readModal<CatalogueCardsDialog>(
+        &window, [&](CatalogueCardsDialog &dialog) { chosen = dialog.ChosenBooks(); });
+    ShowCatalogueCards(&window, &view.table, &view.connection);
+    // The file is checked too, since a window could show a title that was never stored.
+    QCOMPARE(view.table.State(), dsBrowse);
+    QCOMPARE(files.Rows()[0][3], title);
+    // The window opens on the current record, the one that was being edited.
+    QCOMPARE(chosen.size(), size_t(1));
+    QCOMPARE(chosen[0].fields[3], title);
+}
+
 void DescriptionDialogsTest::listOfTheViewToAFile()
 {
     TestCatalogue files;
@@ -267,6 +314,25 @@
     QCOMPARE(QString::fromUtf8(FileBytes(path)), expected);
 }
 
+void DescriptionDialogsTest::listEndsThePendingEditFirst()
+{
+    TestCatalogue files;
+    files.Create(kBooks);
+    CatalogueView view(files);
+    QWidget window;
+    const QString title = QStringLiteral("Медный всадник");
+    leaveTitleUnposted(view.table, title);
+    QString shown;
+    readModal<LiteratureListDialog>(&window, [&](LiteratureListDialog &dialog) {
+        shown = child<QPlainTextEdit>(&dialog, "listView")->toPlainText();
+    });
+    ShowLiteratureList(&window, &view.table, &view.connection);
+    QCOMPARE(view.table.State(), dsBrowse);
+    QCOMPARE(files.Rows()[0][3], title);
+    QVERIFY2(shown.contains(title) && !shown.contains(QStringLiteral("Евгений Онегин")),
+             qPrintable(shown));
+}
+
 // Written by hand because the dialogs run under TApplication, which has to exist before a widget
 // is created. The timeout is in milliseconds and is set before qExec starts the tests.
 int main(int argc, char **argv)
